When an operation argument holds a list of values, reading it as text gives only the separating blanks, and comparing it with a text compares those blanks. The contents are lost without any sign of it. The text of a list argument should be its elements' texts in order, separated by single blanks, and the comparison should use the same text. Arguments that are not lists should read as they do today.

GetArgumentText and ArgumentEquals both look the argument up with FindArgument and then call ToString on the AttributeValue. That works for texts and numbers. An AttributeValue can also hold a list of values, though, and such a list prints its elements through the base text conversion, which stays empty for every value. A list of n values therefore reads as n - 1 blanks. An argument holding the list "A", "B" gives a single blank from GetArgumentText, and ArgumentEquals answers false for "A B" but true for " ". A list holding only "A" reads as the empty text, so it looks like a missing argument.

AttributeValue documents this list text as intended, and attributes of devices and results probably rely on it as well, so I leave ToString alone. The need is specific to arguments, where an operation wants the contents. A local helper, ArgumentText, fits that scope: both readers call it, so the text returned and the text compared cannot drift apart. I also considered letting ArgumentEquals succeed when any one element matches. That would turn an equality test into a membership test and make it disagree with GetArgumentText, so I reject it.

To recognise a list, the helper asks the value for a Common::list of AttributeValue through Get, which returns an empty list when the value holds another type. If the result is empty, the helper falls back to ToString, so texts, numbers, maps and lists of results keep their present text. Otherwise it joins the elements with one blank each, the separator that list printing already uses. With the new code, "A", "B" gives "A B", and ArgumentEquals accepts "A B" and no longer accepts " ". A list holding only "A" gives "A", while a plain text "A" gives "A" before and after.

The separator has to depend on the position in the list, not on whether the text so far is empty; otherwise an empty first element would lose its blank. The list "", "B" must give " B". An element can itself be a list, and calling ToString on it would bring the same loss back one level down, so the helper calls itself for each element. Nested lists then read as one flat sequence. The joined form is not reversible when an element contains a blank, so code that needs the exact elements should still take the typed value. Get copies the list, which is acceptable for argument lists that are probably short.

A missing argument still gives the empty text and still equals nothing, because both null checks stay in front of the helper. Callers that parse a number from GetArgumentText pass ordinary scalar arguments as far as I can infer, and those are unaffected. A test should pin down a list of two values, a list of one, an empty first element, a nested list and a list of numbers, each through both readers. It should also check that a plain text, a plain number and a missing name behave as they do now.

@@ -9,6 +9,32 @@
 #include "core/devices/device.h"
 
 namespace Core {
+
+namespace {
+
+// The text of an argument's value. AttributeValue::ToString prints a list of values as its
+// separating blanks alone, which tells an operation nothing about the contents, so a list is
+// spelled out here: the texts of its elements in order, joined by single blanks. An element that
+// is a list itself is spelled out the same way.
+std::string ArgumentText(const AttributeValue& value) {
+    typedef Common::list<AttributeValue> ValueList;
+    // Get gives an empty list for a value of any other type.
+    const ValueList values = value.Get<ValueList>();
+    if (values.empty()) {
+        return value.ToString();
+    }
+    std::string text;
+    for (ValueList::const_iterator it = values.Begin(); it != values.End(); ++it) {
+        // Decided by position, since the first element's text may be empty.
+        if (it != values.Begin()) {
+            text += ' ';
+        }
+        text += ArgumentText(*it);
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceOperation::DeviceOperation(int32_t passes) : reenumeratePasses(passes) {}
 
@@ -75,13 +101,14 @@
 
 std::string DeviceOperation::GetArgumentText(const std::string& name) const {
     const ArgumentEntry* found = FindArgument(name);
-    return found == nullptr ? std::string() : found->second.second.ToString();
+    return found == nullptr ? std::string() : ArgumentText(found->second.second);
 }
 
 bool DeviceOperation::ArgumentEquals(const std::string& name, const std::string& text) const {
     const ArgumentEntry* found = FindArgument(name);
-    // A missing argument equals nothing, not even the empty text.
-    return found != nullptr && found->second.second.ToString() == text;
+    // A missing argument equals nothing, not even the empty text. A list is compared by the text
+    // GetArgumentText gives for it, not element by element.
+    return found != nullptr && ArgumentText(found->second.second) == text;
 }
 
 void DeviceOperation::ClearArguments() {
